The "middle click does nothing" case in captionAndTypeMenu compares the number of icon queries before and after the click. However, every category file the test writes holds blank lines only, so a rebuilt row has no program whose icon could be asked for. A middle click that wrongly rebuilt the row would pass.

Make the case fail if the row is rebuilt, and confirm that the steps meant to build a row really do. Also cover a middle click after a menu choice, repeated middle clicks between left clicks, and one after the category file has changed on disk.

The weak spot is the last check in the step loop of captionAndTypeMenu. For the step "M" it compares t.fakes.icons->queries with the value taken before the click, and it means to show that the middle click built nothing. That only works if building the row would have raised the counter.

The files the test writes do not give it that chance. writeEveryCategory fills each one with "\r\n" repeated i + 1 times, so there is no program path in any of them. BarBuilder makes a blank button of an empty line and gives a button its program's icon when the line names a program. A row of blank buttons therefore most probably asks ProgramIcons for nothing, however often it is built.

Take the present case with the steps "M" and "L". Inet is at index 3 of kTable, so Inet.cfg holds 4 blank lines. Suppose a middle click did rebuild the row. The caption would still be "Inet", rowLength would still be 4, command2Count would still be 5, and the query counter would most likely not have moved. All the checks would pass, although the test name says that the click does nothing.

The cure belongs in the test data. If the first line of each file names a real program and the rest stay blank, a file still has i + 1 lines, so the count keeps telling which file the row came from. The path followed by i + 1 line ends gives exactly that: Aud gets the program alone, and Inet gets the program and three blank lines. TestApp::writeProgram already makes an executable script and returns its full path, and FakeIcons treats a path as having an icon when it names a regular file. writeProgram is not const, so writeEveryCategory has to take the TestApp by non-const reference. It also returns the path, because the test needs it later.

With that data, the same imagined rebuild on "M" asks for the program's icon again, the difference in queries is above 0, and the comparison with 0 fails. With a middle click that really leaves the row alone, the difference is 0 and the case passes as before.

I considered putting the program only into Inet.cfg, since the existing case clicks there. That would leave the same hole as soon as a middle click follows a choice of another category, and I want such a case. I also considered a separate test function for the middle click, but the loop already has the steps, the captions and the row lengths, so a second function would repeat most of it.

A check for zero queries is only worth something if the counter can move, which is how the present one went unnoticed. So every other step, meaning a left click or a Type command, now has to raise the counter. I ask for more than 0 and not for an exact number, because how many queries a build makes, and how many builds one choice causes, is not what this test is about. For the steps that must leave the row alone, I also check that the first button's tooltip is the program's path. That proves there was a program on the row to ask about.

The "grow Inet" step needs care. It writes 5 blank lines, which would take the program out of the file, and the mnuInet step that follows would then have nothing to ask for and would fail the new check. It has to write the program and 5 line ends. For that reason I put the file content into a small helper, categoryLines, which both places use. Growing the file is itself a step that must not touch the row, so it falls under the zero check together with "M".

The new cases cover what a single middle click at the start cannot. After mnuVideo, a middle click must keep "Vid", and the next left click must still show "Game", so neither the chosen category nor the cycle position has moved. Two middle clicks between left clicks must leave the second left click on "Grap". The third case grows Inet.cfg to 5 lines before the middle click: the row must stay at 4 and reach 5 only when mnuInet chooses the category again. That one catches a rebuild through the row length alone, independently of the icon counter.

selectCategoryMatchesExactly also relies on writeEveryCategory, with the same call, and ignores the returned path. It compares the row length with the table position plus 1, which the new files still satisfy. The caption and length expectations already in the data stay as they are, and the comment above the data should state which steps are expected to build.

@@ -18,12 +18,23 @@
 const QStringList kTable = {"Aud", "Game", "Grap", "Inet", "Misc", "Pack", "Sys",
                             "Text", "Tools", "Utils", "Vid", "Work", "Exit"};
 
-// Every category gets a file of its own length (position + 1 blank lines),
-// so the count tells which file the row was built from.
-void writeEveryCategory(const TestApp &t)
-{
+// A category file of `count` lines: the first names the program, the others
+// are blank. Building its row asks for the program's icon, so a rebuild shows
+// in the icon queries even when the caption and the count stay the same.
+QByteArray categoryLines(const QByteArray &program, int count)
+{
+    return program + QByteArray("\r\n").repeated(count);
+}
+
+// Every category gets a file of its own length (position + 1 lines), so the
+// count tells which file the row was built from. Returns the path of the
+// program that each file names.
+QByteArray writeEveryCategory(TestApp &t)
+{
+    const QByteArray program = t.writeProgram("prog");
     for (int i = 0; i < kTable.size(); ++i)
-        t.writeFile(QStringLiteral("config/%1.cfg").arg(kTable.at(i)), QByteArray("\r\n").repeated(i + 1));
+        t.writeFile(QStringLiteral("config/%1.cfg").arg(kTable.at(i)), categoryLines(program, i + 1));
+    return program;
 }
 
 int rowLength(BarWindow &bar) { return bar.Label1()->toolTip().toInt(); }
@@ -46,7 +57,8 @@
 {
     // Steps: "L" or "M", a release on the caption, "grow Inet" a line added
     // to Inet.cfg by hand; else a Type menu command. Then the caption after
-    // each step, with the row length where it is not the file's own.
+    // each step, with the row length where it is not the file's own. "M" and
+    // "grow Inet" must leave the row alone; every other step must build it.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("captions");
     // From position 0 the first click shows position 1, then on round the
@@ -57,6 +69,13 @@
     QTest::newRow("menu choice leaves the cycle position")
         << QStringList{"mnuVideo", "L", "L", "mnuExit", "L"} << QStringList{"Vid", "Game", "Grap", "Exit", "Inet"};
     QTest::newRow("middle click does nothing") << QStringList{"M", "L"} << QStringList{"Inet", "Game"};
+    QTest::newRow("middle click keeps the menu choice and the cycle position")
+        << QStringList{"mnuVideo", "M", "L", "M", "L"} << QStringList{"Vid", "Vid", "Game", "Game", "Grap"};
+    QTest::newRow("repeated middle clicks do not advance the cycle")
+        << QStringList{"L", "M", "M", "L"} << QStringList{"Game", "Game", "Game", "Grap"};
+    // The file has grown, but the row follows only when the category is chosen.
+    QTest::newRow("middle click does not read the file again")
+        << QStringList{"grow Inet", "M", "mnuInet"} << QStringList{"Inet", "Inet", "Inet 5"};
     QTest::newRow("every Type command")
         << QStringList{"mnuAudio", "mnuGame", "mnuGrap", "mnuInet", "mnuMisc", "mnuPacks", "mnuText", "mnuSys",
                        "mnuTools", "mnuUtils", "mnuVideo", "mnuWork", "mnuExit"}
@@ -72,7 +91,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, captions);
     TestApp t;
-    writeEveryCategory(t);
+    const QByteArray program = writeEveryCategory(t);
     t.start();
     BarWindow &bar = t.bar();
     bar.show();
@@ -82,7 +101,7 @@
         if (step == "L" || step == "M") {
             QTest::mouseClick(bar.Label1(), step == "L" ? Qt::LeftButton : Qt::MiddleButton);
         } else if (step == "grow Inet") {
-            t.writeFile(QStringLiteral("config/Inet.cfg"), QByteArray("\r\n").repeated(5));
+            t.writeFile(QStringLiteral("config/Inet.cfg"), categoryLines(program, 5));
         } else {
             QAction *found = nullptr;
             for (QAction *a : bar.menus().mnuType->actions())
@@ -95,8 +114,15 @@
         QCOMPARE(bar.Label1()->text(), expected.first());
         QCOMPARE(rowLength(bar), expected.size() > 1 ? expected.at(1).toInt() : int(kTable.indexOf(expected.first())) + 1);
         QCOMPARE(bar.command2Count(), rowLength(bar) + 1);
-        if (step == "M")
-            QCOMPARE(t.fakes.icons->queries, queries);
+        // No icon query means no rebuild only while the row has a program to
+        // ask about, so its first button is checked along with the count.
+        const int asked = t.fakes.icons->queries - queries;
+        if (step == "M" || step == "grow Inet") {
+            QCOMPARE(asked, 0);
+            QCOMPARE(bar.Command2(1)->toolTip(), QFile::decodeName(program));
+        } else {
+            QVERIFY2(asked > 0, qPrintable(step));
+        }
     }
     QVERIFY(t.fakes.dialogs->calls.isEmpty());
 }
